The EXIF fuzz target allocates and copies more than it needs on every input. Wrapping an input into a JPEG start reallocates the buffer as it grows, and the check with a second EXIF segment copies the whole wrapped file and then grows that copy again. This work repeats on every run and takes time from fuzzing. Make building these inputs cheaper, with the same bytes handed to the reader and every check kept.

Each run that fits one segment calls `jpegStartWithApp1` twice, so its cost is paid twice per such input for as long as the fuzzer runs. The function starts from a six-byte vector, inserts the body and then inserts the four-byte SOS marker. No capacity is reserved, so the vector reallocates for any body of more than a few bytes, and usually again for the SOS. When the wrapped input yields an orientation, the block below copies `wrapped` into `twice`, cuts off the SOS, and inserts a second segment. That insertion outgrows the fresh copy, so the whole file is copied a second time.

Both sizes are known before any byte is written, so I want to reserve them up front. A wrapped body needs two bytes of SOI, four of marker and length, the body, and four of SOS. Adding a segment needs the current size plus four plus the new body, because the SOS is only moved to the end. `wrapped` is not needed in its first form once `orientation` has been read from it, and `orientation` is an optional enum that holds no reference into the buffer. The second segment can therefore go into `wrapped` itself, and the reallocation inside `reserve` takes the place of the separate copy.

Take a body of 1000 bytes. At present the vector goes from 6 bytes to 1006 and then has to grow for the last four. With the usual doubling, it ends with a capacity of about 2012 for 1010 bytes of content, after three allocations. With the reserve there is one allocation of 1010 bytes. If the second segment's body is, say, 32 bytes, `twice` now costs one allocation for the copy and another for the growth. The new path reserves 1046 bytes once, which is exactly 1006 plus 4 plus 32 plus 4.

A static buffer kept between runs would avoid even these allocations, but I reject it for a fuzz target. Its leftover capacity would sit behind the content, and a read slightly past the end could land there without touching the sanitizer's redzone. The doubled capacity has the same weakness today wherever the vector is not annotated for the sanitizer. For the same reason I do not reserve room for the second segment in advance: the first parse should see a buffer that ends where its data ends. The standard lets `reserve` allocate more than asked, but common implementations allocate the exact amount.

The edge cases stay as they are. The guard `size + 2 <= 0xFFFF` still bounds the body at 65533 bytes, so the two length bytes cannot overflow. An empty body still gives a ten-byte JPEG with a segment length of 2. In `addApp1` the resize that drops the SOS is safe because the vector always comes from `jpegStartWithApp1`, which ends with those four bytes. `jpegStartWithApp1` keeps its signature and its output, so any other use of it is unaffected.

The existing checks already pin the behaviour, since the orientation must stay in range and must survive a second segment with a different value. No new check is needed, because the reader receives the same byte sequences as before. Using `std::begin` and `std::end` on the SOS array calls for `<iterator>`, which I include directly.

@@ -1,4 +1,5 @@
 // Our EXIF reader, on whole JPEG files and on APP1 bodies wrapped into the smallest JPEG start.
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/Exif.h"
@@ -11,11 +12,30 @@
 // The EXIF body must fit one segment; beyond that nothing is allocated but the input itself.
 const fuzz::Bounds kBounds{70'000, 1 * fuzz::kMegabyte, 16 * fuzz::kMegabyte};
 
+constexpr std::size_t kSegmentHeader = 4;  // marker and length, bytes
+constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA, 0x00, 0x02};
+
+// The callers reserve exactly what this fills: one allocation per buffer, and no spare capacity behind the
+// data where a read past its end could go unseen.
+void appendApp1AndScan(std::vector<std::uint8_t>& jpeg, std::span<const std::uint8_t> body) {
+    const std::size_t length = body.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+    jpeg.insert(jpeg.end(), body.begin(), body.end());
+    jpeg.insert(jpeg.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
+}
+
+// Puts one more APP1 segment between the last one and the closing start of scan.
+void addApp1(std::vector<std::uint8_t>& jpeg, std::span<const std::uint8_t> body) {
+    jpeg.reserve(jpeg.size() + kSegmentHeader + body.size());
+    jpeg.resize(jpeg.size() - sizeof(kStartOfScan));
+    appendApp1AndScan(jpeg, body);
+}
+
 std::vector<std::uint8_t> jpegStartWithApp1(std::span<const std::uint8_t> body) {
-    const std::size_t length = body.size() + 2;
-    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02});
+    std::vector<std::uint8_t> jpeg;
+    jpeg.reserve(2 + kSegmentHeader + body.size() + sizeof(kStartOfScan));
+    jpeg.insert(jpeg.end(), {0xFF, 0xD8});
+    appendApp1AndScan(jpeg, body);
     return jpeg;
 }
 
@@ -33,20 +53,15 @@
     std::span<const std::uint8_t> input(data, size);
     checkOrientation(graphics::jpegExifOrientation(input));
     if (size + 2 <= 0xFFFF) {
-        const auto wrapped = jpegStartWithApp1(input);
+        auto wrapped = jpegStartWithApp1(input);
         const auto orientation = graphics::jpegExifOrientation(wrapped);
         checkOrientation(orientation);
         // The reader takes the first EXIF segment, so a second one after it changes nothing.
         if (orientation) {
-            auto second = graphics::exifSegmentForOrientation(
+            const auto second = graphics::exifSegmentForOrientation(
                 *orientation == ImageOrientation::Up ? ImageOrientation::Right : ImageOrientation::Up);
-            auto twice = wrapped;
-            twice.resize(twice.size() - 4);
-            const std::size_t length = second.size() + 2;
-            twice.insert(twice.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
-            twice.insert(twice.end(), second.begin(), second.end());
-            twice.insert(twice.end(), {0xFF, 0xDA, 0x00, 0x02});
-            FUZZ_CHECK(graphics::jpegExifOrientation(twice) == orientation);
+            addApp1(wrapped, second);
+            FUZZ_CHECK(graphics::jpegExifOrientation(wrapped) == orientation);
         }
     }
     // Our own writer's segment for the orientation this input picks reads back as that orientation.
